On Windows, a thread blocked in `Event::Wait` can miss an `Event::Pulse`. If the kernel has taken the thread out of its wait for a moment when the pulse arrives, the thread sleeps on until its time limit and reports a timeout, or blocks indefinitely if it has no limit. The contract says that a wait during which the event is pulsed returns true. Such a wait should return true within about half a second of the pulse, or when the thread next runs. `IsSet` must still report only the signalled state. Long waits may overrun their limit slightly.

`Event::Pulse` is a bare call to `PulseEvent`, and `Event::Wait` is one `WaitForSingleObject` with the caller's full time limit. `PulseEvent` releases only the threads that are in the wait state at that instant and then leaves the event unsignalled. Windows may take a waiting thread out of that state briefly to run a kernel-mode APC, and put it back afterwards. If the pulse falls in that gap, the thread goes back to waiting on an event that shows no trace of it. Microsoft documents `PulseEvent` as unreliable for this reason.

The consequence is more than a late wake-up, because the result is wrong as well. `Wait` is meant to return true when the event was pulsed during the wait, but here it returns false once the limit passes, or never returns if the limit is `INFINITE`. The configuration store pulses its cache clock event and waits on it for the cache clock rate, so a lost pulse there probably means that a changed rate is ignored until the old interval has run out.

The root cause is that a pulse leaves no record, so I give the event one. `Native` gets an atomic count, `pulses`, which `Pulse` raises before it calls `PulseEvent`. `Wait` reads the count on entry, waits in slices of at most 500 ms, and compares the count whenever a slice times out. If the count has changed, a pulse happened during the wait and the answer is true. In the normal case `PulseEvent` still wakes the thread at once, and the slices matter only when it fails to.

The obvious alternative is to drop the kernel event and build the class on a lock and a condition variable. That would need no periodic wake-up, but it replaces every member of the class, while `platform/sync.h` states that the Windows side uses `CreateEventA`, `SetEvent` and `PulseEvent`. Keeping the kernel event leaves `Set` as it is, along with the rule that an event which could not be created makes each wait return false at once. The price is two brief wake-ups per second for each blocked thread, which I accept.

The order inside `Pulse` matters. If the count rose after `PulseEvent`, a waiter that missed the pulse could time out between the two steps, see the old count and return false. Raising it first leaves a smaller oddity: a waiter may notice the count, return true, wait again at once and then be woken by the same pulse. One extra true is harmless for a caller that rechecks its state after each wait, and a lost pulse is not.

`IsSet` can no longer be written as `Wait(0)`. A pulse landing between the read of the count and the kernel call would make `Wait(0)` return true, and the store runs loops of the form `while (!stop.IsSet())`, where a false positive would end the loop. I therefore let `IsSet` query the kernel event directly with a timeout of 0, so that it never consults the count.

Take `Wait(60000)` with a pulse that is missed 10 seconds in. The present code returns false after 60 seconds, whereas the new code returns true at the end of the current slice, at most about 500 ms after the pulse. `Wait(300)` is still a single kernel wait of 300 ms, and `Wait(1200)` becomes slices of 500, 500 and 200 ms. I subtract slice lengths instead of reading a clock, so each slice may add a little scheduling delay to a long wait, but the coarse tick counter cannot cut a wait short. With `INFINITE` nothing is subtracted, and any result other than a signal or a timeout still returns false.

A test can force the miss without relying on luck: suspend a thread blocked in `Wait`, call `Pulse`, resume the thread and expect true well before a long limit. Further cases should check that a pulse issued before `Wait` begins does not count, that `IsSet` is false after a pulse, and that a wait longer than one slice with no pulse returns false no earlier than its limit.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,17 @@
 
 // ---- Event ----
 
+namespace {
+
+// The longest single kernel wait of Event::Wait, and so the longest time for which a running
+// waiter can overlook a pulse that PulseEvent did not deliver to it.
+constexpr uint32_t kWaitSliceMs = 500;
+
+}  // namespace
+
 struct Event::Native {
   HANDLE handle;
+  std::atomic<uint32_t> pulses{0};  // how often Pulse was called; may wrap around
 };
 
 Event::Event() : native_(new Native{CreateEventA(nullptr, TRUE, FALSE, nullptr)}) {}
@@ -25,16 +35,36 @@
 }
 
 void Event::Pulse() {
-  if (native_->handle != nullptr) PulseEvent(native_->handle);
+  if (native_->handle == nullptr) return;
+  // Counted first, so that a waiter which misses the kernel's pulse finds the new count.
+  ++native_->pulses;
+  PulseEvent(native_->handle);
 }
 
+// PulseEvent passes over a thread that the kernel has taken out of its wait for a moment (to
+// run a kernel-mode APC). The wait is therefore cut into slices, and the count of pulses
+// tells after each one whether a pulse went by unseen.
 bool Event::Wait(uint32_t milliseconds) {
-  return native_->handle != nullptr &&
-         WaitForSingleObject(native_->handle, milliseconds) == WAIT_OBJECT_0;
+  if (native_->handle == nullptr) return false;
+  const uint32_t pulsesBefore = native_->pulses.load();
+  uint32_t remaining = milliseconds;
+  for (;;) {
+    const uint32_t slice = remaining < kWaitSliceMs ? remaining : kWaitSliceMs;
+    const DWORD result = WaitForSingleObject(native_->handle, slice);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) return false;
+    if (native_->pulses.load() != pulsesBefore) return true;
+    if (milliseconds != INFINITE) {
+      remaining -= slice;
+      if (remaining == 0) return false;
+    }
+  }
 }
 
 bool Event::IsSet() {
-  return Wait(0);
+  // Not Wait(0), which may also answer true for a pulse: only the signalled state counts.
+  return native_->handle != nullptr &&
+         WaitForSingleObject(native_->handle, 0) == WAIT_OBJECT_0;
 }
 
 // ---- Thread ----
